When a case in the Jet statement tests fails in an unexpected way, the report is hard to use. If a statement that should raise one of Jet's run-time errors is instead refused during translation, the exception ends the whole test, and the remaining cases never run. The checks for deeply nested statements and for statements containing a NUL have the same weakness, and their failures don't say which input was at fault. Each such failure should count against its own case, show the statement concerned, and let the other cases run. What counts as a pass must stay the same.

The handler in expectErrors catches std::runtime_error, which is what SqliteTestDb throws when SQLite refuses a statement. Both db.exec and db.rows call translate first, though, and translate reports its own refusals as lg::RuntimeError. Despite its name, that class derives directly from std::exception, so the handler does not match it. A refused translation therefore leaves the loop, and the comment above the loop says as much.

Suppose a case held "SELECT Foo(1)" with jeterr::Overflow as its expected number. If translate does not know Foo, it throws lg::RuntimeError with errnum::UndefinedFunction, which is 3085. Under the present lines that exception unwinds out of expectErrors and takes the SCOPED_TRACE label with it. The later cases in the list are skipped, and googletest reports an exception from the test body without naming the statement. With a second handler for std::exception, the same case records one failure carrying the text of the exception under its own label, and the loop goes on to the next case.

The order of the two handlers matters. The std::runtime_error handler has to stay first, because it is the one that cuts the message and compares the Jet number. The std::exception handler only takes what the first one does not match, and it always records a failure. An error from translation must not be passed to jetErrorNumber. An unmapped text gives 0 there, and 0 is a legitimate expected number for a message without a Jet number, so a translation error could then satisfy such a case by accident. Keeping the two apart means no case passes that would not pass today.

The two loops that call translate directly, over deep and over cut, have the matching gap in the other direction. They catch only lg::RuntimeError, so a std::bad_alloc, for example, would end the test at that input. They also set no trace label. If translate accepted the input of 3000 minus signs, the report would be just "no error" at a line that every input of the loop shares, and I would have to debug to find out which one it was.

Both loops ask the same question, namely whether translate refuses this text with SyntaxError, so I want one fixture helper, expectRefused, next to the other expect functions. The existing expectSyntaxErrors looks like a candidate, but its cases hold const char* and are read with QString::fromUtf8. A statement with a NUL in the middle would be cut at the NUL before translate ever saw it, which defeats the purpose of those inputs. The helper therefore takes a QString.

The label needs some care. The nested inputs are thousands of characters long, so printing them whole would bury the message. The first 60 characters are enough, because they already show whether the input repeats brackets, subtractions, minus signs, NOT or Abs calls. A raw NUL in the label could also cut the printed text short, so I show it as \0. The second NUL input then appears as SELECT 'a\0b'. Only the label is altered, and translate still receives the original text.

The NUL loop also requires the description to contain "NUL", while the nesting loop checks only the number. I pass the fragment as a parameter and give an empty one for the nested inputs. QString::contains is true for an empty string, so that check adds no new demand there. Requiring a particular wording for the nested inputs would be a separate decision about the translator's messages, and I leave it out.

On the passing path the helper makes the same comparisons as today: the number must equal errnum::SyntaxError, and the NUL inputs must still produce a description that names the NUL. A text that translates without an exception still records "no error". The comments about exceptions escaping become false, so they have to change along with the handlers. The tests themselves are what pins this down: they should pass as before, and a temporary wrong case in any of the three loops should give one labelled failure while the other cases still run.

@@ -83,8 +83,9 @@
     // Each statement runs into Jet's error: the engine's message carries it.
     void expectErrors(std::initializer_list<ErrorCase> cases)
     {
-        // A statement that runs without throwing is a failure. Only std::runtime_error is caught
-        // here, so any other exception type leaves the loop and ends the test.
+        // A statement that runs without throwing is a failure. The engine's errors arrive as
+        // std::runtime_error; any other exception, such as the lg::RuntimeError of a statement that
+        // does not translate, is a failure of that one case, so the remaining cases still run.
         for (const ErrorCase& c : cases) {
             SCOPED_TRACE(c.jet);
             const QString jet = QString::fromUtf8(c.jet);
@@ -106,7 +107,29 @@
                 // An expected number of 0 means the message is one that jetErrorNumber does not
                 // map, as with "no such table: x".
                 EXPECT_EQ(lg::jetsql::jetErrorNumber(message), c.number) << e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not an engine error: " << e.what();
             }
+        }
+    }
+
+    // translate refuses the statement with a SyntaxError whose description holds the fragment; an
+    // empty fragment fits every description. The text is a QString so that it can hold a NUL.
+    void expectRefused(const QString& jet, const QString& fragment)
+    {
+        // The label shows only the start of the statement, which may be thousands of characters
+        // long, and writes a NUL as \0 so that it does not cut the label short.
+        QString label = jet.left(60);
+        label.replace(QChar(0), QStringLiteral("\\0"));
+        SCOPED_TRACE(label.toStdString());
+        try {
+            lg::jetsql::translate(jet);
+            ADD_FAILURE() << "no error";
+        } catch (const lg::RuntimeError& e) {
+            EXPECT_EQ(e.number(), lg::errnum::SyntaxError);
+            EXPECT_TRUE(e.description().contains(fragment)) << e.description().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
         }
     }
 
@@ -334,7 +357,7 @@
     });
     // Each input nests thousands of levels: 5000 brackets, a 10000-term subtraction, 3000 unary
     // minus signs, 3000 NOTs and 3000 Abs calls. translate must throw lg::RuntimeError carrying
-    // SyntaxError, and any other exception type escapes this catch.
+    // SyntaxError, whatever its description says.
     for (const QString& deep : QStringList{QStringLiteral("SELECT ") + QString(5000, u'(') + u'1' + QString(5000, u')'),
                                 QStringLiteral("SELECT ") + chain(QStringLiteral("n"), QStringLiteral(" - "), 10000,
                                                                   [](int) { return QStringLiteral("n"); }) +
@@ -343,12 +366,7 @@
                                 QStringLiteral("SELECT ") + QStringLiteral("NOT ").repeated(3000) + u'1',
                                 QStringLiteral("SELECT ") + QStringLiteral("Abs(").repeated(3000) + u'1' +
                                     QString(3000, u')')}) {
-        try {
-            translate(deep);
-            ADD_FAILURE() << "no error";
-        } catch (const lg::RuntimeError& e) {
-            EXPECT_EQ(e.number(), lg::errnum::SyntaxError);
-        }
+        expectRefused(deep, QString());
     }
     // SQLite would read a statement only up to a NUL and run what is left.
     lg::jetsql::test::expectSyntaxErrors({
@@ -372,15 +390,9 @@
     const QStringList cutShort = {QStringLiteral("DELETE * FROM t WHERE n = 1") + QChar(0) + QStringLiteral(" AND n = 2"),
                                   QStringLiteral("SELECT 'a") + QChar(0) + QStringLiteral("b'")};
     for (const QString& cut : cutShort) {
-        try {
-            translate(cut);
-            ADD_FAILURE() << "no error";
-        } catch (const lg::RuntimeError& e) {
-            EXPECT_EQ(e.number(), lg::errnum::SyntaxError);
-            // The description must name the NUL, so the error points at that character and not at
-            // a later syntax problem.
-            EXPECT_TRUE(e.description().contains(QStringLiteral("NUL"))) << e.description().toStdString();
-        }
+        // The description must name the NUL, so the error points at that character and not at a
+        // later syntax problem.
+        expectRefused(cut, QStringLiteral("NUL"));
     }
 }
 
